The set-up tests lay out their working directory by hand in two places. The suite's set-up and the loop over the failure cases each create a temporary directory, add its images subdirectory and write the sheet and the tank under literal paths. The loop then repeats those paths to clean up. If the layout changes, several spots must be changed together, and missing one would leave a failure case testing the wrong thing. Describe this layout in one place for both users, with the files, the checks and the clean-up after each failure case unchanged.

SetUpTestSuite and the loop over the failure cases need the same thing: a directory from dossier_temporaire that holds an images subdirectory with tiles.bmp and tank.bmp in it. Today each one builds it with its own mkdir and its own calls to ecrire. The only real difference is that the loop writes each file under a condition, c.avec_tiles or c.avec_tank, while the suite always writes both. At the end of each pass the loop spells the same paths a third time, in two unlink calls and an rmdir.

The weakness is that these copies have to agree and nothing ties them together. If the program came to read a differently named sheet, I would have to change the suite's path, the loop's path and the unlink path. Forgetting the loop's path would make a case that should have its sheet run without it, so the case would exercise a different failure from the one it names. Forgetting the unlink path would be quieter still: the file would stay, rmdir would fail on a directory that is not empty, and its result is not checked.

I therefore want one function that builds the directory and one that removes it, next to each other and just after ecrire. The builder, dossier_avec_images, takes the two booleans that CasEchec already carries and returns the path of the new directory. The suite passes true for both, and the loop passes c.avec_tiles and c.avec_tank. The remover, retirer_dossier, takes that path. Each function names the images subdirectory once in a local string, so the two lists of file names sit a few lines apart and are easy to compare.

I considered a small class that creates the directory in its constructor and removes it in its destructor. It would suit the loop, but the suite keeps its directory in the static string dossier, which the failure test needs again for its last chdir. The two lifetimes differ, so the class would need a special case for the suite. Two plain functions fit the style of this file better. I also leave chdir out of the builder, because the loop checks its result with ASSERT_EQ, and that macro can only be used in a function returning void.

The order of steps in SetUpTestSuite has to move slightly. At present the directory is created first, then feuille and tank are assigned, then both are written. Since the builder writes those two bitmaps, they must exist before it is called, so the assignments now come first. Nothing in feuille_unique or char_test should depend on the directory, as both only make bitmaps. The chdir still follows the writing and still precedes init_ecran, which probably loads its sheet relative to the working directory. I state the requirement on feuille and tank in the builder's comment.

Take a case with avec_tiles false and avec_tank true, and suppose that dossier_temporaire returns /tmp/a. The present lines create /tmp/a/images and write only /tmp/a/images/tank.bmp. With the new lines, dossier_avec_images(false, true) creates the same subdirectory, writes the same single file and returns /tmp/a, which becomes ici. With both flags true, as in the suite, both files are written in the same order as before, tiles.bmp and then tank.bmp.

Clean-up must tolerate a file that was never written. In the example, the unlink of /tmp/a/images/tiles.bmp fails because the file is absent, and its result is ignored, exactly as today. The unlink of tank.bmp succeeds, and the two rmdir calls then remove the empty directories, images first. A failed write also behaves as before: the ASSERT_EQ inside ecrire only returns from ecrire, so the failure is recorded and the caller carries on, now through the builder.

No new test is needed, because the existing ones already depend on this layout. The failure cases compare the exit code and the child's whole output, so a file that is wrongly present or absent should show up there. What I have to preserve is that those comparisons stay as they are, and that each case still gets a directory of its own.

@@ -71,6 +71,29 @@
 static void ecrire(const std::string &fichier, BITMAP *image)
 {
     ASSERT_EQ(save_bitmap(fichier.c_str(), image, NULL), 0) << fichier;
+}
+
+// A fresh directory laid out as the program expects its working directory: images/, holding
+// tiles.bmp and tank.bmp or only those asked for. feuille and tank must be made before.
+static std::string dossier_avec_images(bool avec_tiles, bool avec_tank)
+{
+    std::string racine = dossier_temporaire();
+    std::string images = racine + "/images";
+    mkdir(images.c_str(), 0700);
+    if (avec_tiles)
+        ecrire(images + "/tiles.bmp", feuille);
+    if (avec_tank)
+        ecrire(images + "/tank.bmp", tank);
+    return racine;
+}
+// Removes such a directory; an image that was left out is simply not there to unlink.
+static void retirer_dossier(const std::string &racine)
+{
+    std::string images = racine + "/images";
+    unlink((images + "/tiles.bmp").c_str());
+    unlink((images + "/tank.bmp").c_str());
+    rmdir(images.c_str());
+    rmdir(racine.c_str());
 }
 
 class Initialisation : public ::testing::Test {
@@ -83,12 +106,9 @@
         pilote_memoire.init = ouvrir_ecran;
         pilote_memoire.exit = fermer_ecran;
         system_driver->gfx_drivers = pilotes_memoire;
-        dossier = dossier_temporaire();
-        mkdir((dossier + "/images").c_str(), 0700);
         feuille = feuille_unique();
         tank = char_test(0);
-        ecrire(dossier + "/images/tiles.bmp", feuille);
-        ecrire(dossier + "/images/tank.bmp", tank);
+        dossier = dossier_avec_images(true, true);
         chdir(dossier.c_str());
         init_ecran();
         init_joueur();
@@ -274,21 +294,13 @@
          "load_bitmap .//images//tiles.bmp\nload_bitmap .//images//tank.bmp\nset-up done\n"},
     };
     for (const CasEchec &c : cas) {
-        std::string ici = dossier_temporaire();
-        mkdir((ici + "/images").c_str(), 0700);
-        if (c.avec_tiles)
-            ecrire(ici + "/images/tiles.bmp", feuille);
-        if (c.avec_tank)
-            ecrire(ici + "/images/tank.bmp", tank);
+        std::string ici = dossier_avec_images(c.avec_tiles, c.avec_tank);
         ASSERT_EQ(chdir(ici.c_str()), 0);
         cas_courant = &c;
         FinEnfant fin = executer_dans_enfant(demarrer_echec);
         EXPECT_EQ(fin.code, std::string(c.nom) == "everything there" ? 0 : 1) << c.nom;
         EXPECT_EQ(fin.sortie, c.sortie) << c.nom;
-        unlink((ici + "/images/tiles.bmp").c_str());
-        unlink((ici + "/images/tank.bmp").c_str());
-        rmdir((ici + "/images").c_str());
-        rmdir(ici.c_str());
+        retirer_dossier(ici);
     }
     ASSERT_EQ(chdir(dossier.c_str()), 0);
 }
